The registration test whose name promises that a registered control names its file "ApartmentThreaded" compares only file paths, so a control registered without a threading model, or with the wrong one, would still pass. For the chat and advertisement controls, the test should also confirm the registered threading model, and that path and model are both gone after unregistering. COM uses that value to decide where the control is created.

The test Registered_NamesTheFileByFullPathApartmentThreaded makes two claims in its name and checks only one. It registers the controls, reads the path for the chat and advertisement classes through InprocServer, unregisters, and compares the two paths with ProgramFolder() plus the file name. InprocServer reads the unnamed value of the InprocServer32 key, whereas COM keeps the threading model in a separate named value, ThreadingModel, under that same key. Nothing in this test reads it, so the second half of the name is only a statement of intent.

This matters because a mistake here is easy to miss. When the value is absent, COM treats the class as one for the process's main single-threaded apartment, and a program that creates its controls on that thread notices nothing. With "Free", a caller in a single-threaded apartment gets the object through a proxy, which is unsuitable for a windowed control. Tests that host the controls probably run on one thread, so a missing value would likely get past them. The registry value itself is the right thing to look at.

I add ThreadingModel next to InprocServer and let both take their key from InprocKey, so the two readers cannot drift apart on the path. RegQueryValueA, which InprocServer uses, reads only a key's unnamed value, so the new reader has to open the key and call RegQueryValueExA. I could instead pick the entry out of ClassesSnapshot, but its strings carry the type number and the stored terminator, which would make the expected text awkward. The new reader accepts only REG_SZ and returns an empty string for a missing key, a missing value or another type, which matches how InprocServer reports an unregistered class. It offers the query one byte less than the zeroed buffer holds, so the text is terminated even if it was stored without a terminator.

Take the chat class with the correct path but no ThreadingModel value. Today strChat equals the expected path and the test passes. With the new check the path still matches, but strChatModel is "" while "Apartment" is expected, so the test fails and shows both texts. If the value is the REG_SZ text "Apartment", the reader returns exactly that and the comparison holds. The spelling "Apartment" is the one COM documents, and it is what the test's name implies.

The order inside the test has to stay: the models, like the paths, are read while the classes are registered and compared only after the unregister call, so a mismatch leaves nothing behind for later tests. The comment that explains this speaks only of paths, so it has to mention the models too. After unregistering, the present lines check only that the chat path is gone. I extend that to the advertisement path and to both models. The two class identifiers would then each appear several times, so I name them once at the top of the test.

@@ -93,10 +93,32 @@
   return s;
 }
 
+// The key, under HKCU, that describes a class's file.
+std::string InprocKey(const char* pszClsid) {
+  return std::string(kClassesKey) + "\\CLSID\\" + pszClsid + "\\InprocServer32";
+}
+
+// Reads the key's ThreadingModel value. A class that is not registered, or that has no such text,
+// gives an empty string.
+std::string ThreadingModel(const char* pszClsid) {
+  HKEY hKey;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, InprocKey(pszClsid).c_str(), 0, KEY_READ, &hKey) !=
+      ERROR_SUCCESS)
+    return "";
+  char sz[64] = {};
+  // The last byte is held back, so the text ends even if it was stored without its terminator.
+  DWORD dwType = 0, cb = sizeof sz - 1;
+  LONG lResult = ::RegQueryValueExA(hKey, "ThreadingModel", nullptr, &dwType,
+                                    reinterpret_cast<BYTE*>(sz), &cb);
+  ::RegCloseKey(hKey);
+  if (lResult != ERROR_SUCCESS || dwType != REG_SZ) return "";
+  return sz;
+}
+
 // Reads the key's unnamed value, the path of the control's file. A class that is not registered
 // gives an empty string.
 std::string InprocServer(const char* pszClsid) {
-  std::string strKey = std::string(kClassesKey) + "\\CLSID\\" + pszClsid + "\\InprocServer32";
+  std::string strKey = InprocKey(pszClsid);
   char sz[MAX_PATH] = {};
   LONG cb = sizeof sz;
   if (::RegQueryValueA(HKEY_CURRENT_USER, strKey.c_str(), sz, &cb) != ERROR_SUCCESS) return "";
@@ -233,14 +255,23 @@
 
 TEST(ControlRegistration, Registered_NamesTheFileByFullPathApartmentThreaded) {
   ASSERT_EQ(0u, RunRegsvr(AllControlFiles()));
-  // The paths are taken while the classes are registered but compared only after they are removed,
-  // so a mismatch leaves no registration for later tests.
-  std::string strChat = InprocServer("{78711F80-D92A-4ABE-BA11-073550007F2C}");
-  std::string strAd = InprocServer("{E3B11055-7BDD-412D-B1B0-D5E6A1310AC4}");
+  const char* const pszChatClsid = "{78711F80-D92A-4ABE-BA11-073550007F2C}";
+  const char* const pszAdClsid = "{E3B11055-7BDD-412D-B1B0-D5E6A1310AC4}";
+  // The paths and threading models are taken while the classes are registered but compared only
+  // after they are removed, so a mismatch leaves no registration for later tests.
+  std::string strChat = InprocServer(pszChatClsid);
+  std::string strAd = InprocServer(pszAdClsid);
+  std::string strChatModel = ThreadingModel(pszChatClsid);
+  std::string strAdModel = ThreadingModel(pszAdClsid);
   EXPECT_EQ(0u, RunRegsvr("/u" + AllControlFiles()));
   EXPECT_EQ(ProgramFolder() + "ZQChatEx.dll", strChat);
   EXPECT_EQ(ProgramFolder() + "ZQAdCtrl.ocx", strAd);
-  EXPECT_EQ("", InprocServer("{78711F80-D92A-4ABE-BA11-073550007F2C}"));
+  EXPECT_EQ("Apartment", strChatModel);
+  EXPECT_EQ("Apartment", strAdModel);
+  for (const char* pszClsid : {pszChatClsid, pszAdClsid}) {
+    EXPECT_EQ("", InprocServer(pszClsid)) << pszClsid;
+    EXPECT_EQ("", ThreadingModel(pszClsid)) << pszClsid;
+  }
 }
 
 TEST(ControlRegistration, MissingFile_FailsWithoutTouchingTheRegistry) {
